The start-up tests load the module once per isolated child, so they say nothing about a later load in the same process. The phonebook segment is shared, and between two loads its book word can change, or the segment can be removed or replaced. Please cover a second load in these situations: the book word changed, the segment gone, another segment under the same key, and a first load refused because the segment was too small. The tests should also show that repeated loading doesn't pile up attachments to the segment.

The child that in_fresh_namespace() forks enters a new IPC namespace, calls prepare(), makes one Lua state, runs start_up() on it once and writes the resulting Seen to the pipe. Whatever a case plants, it plants before the first and only load. Any behaviour that depends on what an earlier load in the same process left behind is therefore out of reach for the segment cases.

That behaviour is part of the module's contract. The header for the segment says that phonebook_shm_attach() looks the segment up, creates it when it is missing, attaches it unless it is the segment attached already, and initialises a segment without the magic. It also says that a segment made anew replaces the earlier one, and that phonebook_shm() gives the latest load's segment. The "attached already" and "replaces" clauses only mean something from the second load on, so a regression there would pass these single-load cases unnoticed.

The smallest way to reach a second load is an optional second callback on in_fresh_namespace(). I call it between and default it to nullptr, so the cases that pass only prepare() still get exactly one start-up and the same kind of result. When it is set, the child runs it after the first start-up and then starts up again, and the Seen that travels through the pipe describes the second start-up. A separate helper with its own fork and pipe would duplicate the delicate part of this code, namely the _exit paths and the closing of descriptors.

The second start-up gets a Lua state of its own. If it reused the first state, the global callloglua from the first load would still be there, and start_up() would count its functions even if the second load had registered nothing. With a fresh state, is_table and functions can only come from the load under test. The first state stays open until the child leaves through _exit, which is how the child already treats its single state.

I don't send the first load's Seen back as well. The between callbacks cannot succeed without a segment under the key: set_book_word() returns false when there is none, and the removal helper exits with status 5 when its lookup or its IPC_RMID fails. So a first load that creates nothing shows up as a bad child status in the case that starts from an empty namespace. What a first load itself produces is the business of the single-load cases, such as the one that expects size 8 and mode 0.

Book words alone cannot show whether a repeated load attaches the same segment twice, because both mappings would read the same memory. The kernel does keep a count, shm_nattch, in the shmid_ds that the probe already fetches with IPC_STAT. I store it in a new field, attached. It has to be read before the probe's own shmat() a few lines further down, and since IPC_STAT fills ds before that call, the probe doesn't count itself. The field remains 0 when there is no segment, so it needs no -1 marker like size and mode.

Take the first case by its values. The namespace starts empty and the first load creates the segment with book word 0. Today that is where the child stops, and the parent sees book 0. With the second callback, set_book_word(3) plays another user of the segment who selects book 3, and the module loads again. The parent then expects magic 0x70626420, book 3, size 8 and attached 1. A module that initialised the segment on every load would give book 0, and one that attached on every load would give attached 2.

The removed segment needs distinguishable values, or the test could not tell a new segment from the old one. The case plants a segment of 8 bytes with the right magic, book 3 and mode 0600, loads, removes it and loads again. The expected result is mode 0 and book 0, which the planted segment cannot supply. Because the first load still has the old segment mapped, the kernel keeps that memory alive, but a lookup by key no longer finds it. A module that skipped the lookup once it was attached would leave nothing under the key, and size would be -1.

In the replacement case, the segment with book 3 is removed and one with book 5 takes its place before the second load. Here the book word is not the telling check, since the probe reads the new segment directly whatever the module does. The attachment count is the telling one: 1 means that the module moved on to the replacement, whereas 0 would mean that it stayed with the removed segment. The book word still matters, because 5 turning into 0 would mean that a segment with the magic was initialised again.

The last case begins with a refusal. A 4-byte segment makes the first load register nothing, then the segment is removed and the second load should create an 8-byte one and register all functions. It pins down that a refused load leaves nothing behind that blocks a later one, which matters to a long-lived process that opens a new Lua state after the segment has been put right.

I also add the attachment check to the existing first-load case. It expects attached 1 there, which gives the second-load figure its baseline: if a first load ever began to attach twice, that case would fail on its own, and the cause would not be mistaken for a fault of repeated loading.

The comment on the child's exit statuses has to follow, because status 5 currently stands for a failure in make_segment() alone. Changing the book word and removing the segment can fail too, and I let them share status 5, since all three mean that the case could not set its segment up. The assertions stay in the parent, because the child ends in _exit and the test runner would never learn of an expectation that failed there.

@@ -28,6 +28,7 @@
     int functions;    // functions in it
     uint32_t magic, book;
     int size, mode; // of the segment after start-up; -1 when none
+    int attached;   // attachments to it, without the probe's own; 0 when none
 };
 
 // Counts the functions in the global table callloglua.
@@ -67,6 +68,8 @@
     if (id != -1 && shmctl(id, IPC_STAT, &ds) == 0) {
         s.size = static_cast<int>(ds.shm_segsz);
         s.mode = ds.shm_perm.mode & 0777;
+        // IPC_STAT came before the shmat() below, so the probe's own attachment isn't counted.
+        s.attached = static_cast<int>(ds.shm_nattch);
         // The two words need 8 bytes. Below that, magic and book keep the 0 from the initialiser.
         if (s.size >= 8) {
             auto *words = static_cast<uint32_t *>(shmat(id, nullptr, SHM_RDONLY));
@@ -78,20 +81,27 @@
     return s;
 }
 
-// Runs prepare() and the start-up in a child with a fresh IPC namespace.
-Seen in_fresh_namespace(void (*prepare)()) {
+// Runs prepare() and the start-up in a child with a fresh IPC namespace. With a between(), the
+// child runs that next and starts up once more, and the result is what the second start-up left.
+Seen in_fresh_namespace(void (*prepare)(), void (*between)() = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The child leaves through _exit on every path, so it never returns into the test runner.
-    // Status 3 means no new namespace, 4 a short write, 5 a failure in make_segment().
+    // Status 3 means no new namespace, 4 a short write, 5 a segment that prepare() or between()
+    // could not plant, change or remove.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWIPC) != 0)
             _exit(3);
         prepare();
-        lua_State *L = testsupport::new_state();
-        Seen s = start_up(L);
+        Seen s = start_up(testsupport::new_state());
+        if (between) {
+            between();
+            // A Lua state of its own, because the first one's global table would hide a second
+            // start-up that registers nothing.
+            s = start_up(testsupport::new_state());
+        }
         const ssize_t w = write(fds[1], &s, sizeof s);
         _exit(w == static_cast<ssize_t>(sizeof s) ? 0 : 4);
     }
@@ -125,6 +135,7 @@
     EXPECT_EQ(s.functions, kRegistered);
     EXPECT_EQ(s.size, 8);
     EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.attached, 1);
     EXPECT_EQ(s.magic, 0x70626420u);
     EXPECT_EQ(s.book, 0u);
 }
@@ -152,6 +163,58 @@
     EXPECT_FALSE(s.global_table);
     EXPECT_EQ(s.functions, 0);
     EXPECT_EQ(s.size, 4) << "no other segment may be created";
+}
+
+// Removes the segment. A process attached to it keeps its mapping, but the key no longer finds it.
+void remove_segment() {
+    const int id = shmget(kKey, 0, 0);
+    if (id == -1 || shmctl(id, IPC_RMID, nullptr) != 0)
+        _exit(5);
+}
+
+TEST(StartUp, SecondLoadKeepsTheBookWordAndTheAttachment) {
+    // Between the loads another user of the segment selects book 3.
+    const Seen s = in_fresh_namespace([] {}, [] {
+        if (!testsupport::set_book_word(3))
+            _exit(5);
+    });
+    EXPECT_TRUE(s.is_table);
+    EXPECT_EQ(s.functions, kRegistered);
+    EXPECT_EQ(s.size, 8);
+    EXPECT_EQ(s.magic, 0x70626420u);
+    EXPECT_EQ(s.book, 3u);
+    EXPECT_EQ(s.attached, 1) << "the segment attached already is not attached again";
+}
+
+TEST(StartUp, SecondLoadMakesARemovedSegmentAnew) {
+    // The planted segment has mode 0600 and book 3, so mode 0 and book 0 belong to a new one.
+    const Seen s = in_fresh_namespace([] { make_segment(8, 0x70626420, 3); }, remove_segment);
+    EXPECT_EQ(s.functions, kRegistered);
+    EXPECT_EQ(s.size, 8);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.magic, 0x70626420u);
+    EXPECT_EQ(s.book, 0u);
+    EXPECT_EQ(s.attached, 1);
+}
+
+TEST(StartUp, SecondLoadAttachesTheSegmentThatReplacedTheFirst) {
+    const Seen s = in_fresh_namespace([] { make_segment(8, 0x70626420, 3); }, [] {
+        remove_segment();
+        make_segment(8, 0x70626420, 5);
+    });
+    EXPECT_EQ(s.functions, kRegistered);
+    EXPECT_EQ(s.book, 5u);
+    // 0 would mean that the module stayed with the removed segment.
+    EXPECT_EQ(s.attached, 1);
+}
+
+TEST(StartUp, LoadAfterARefusedOneRegistersTheFunctions) {
+    // The 4-byte segment makes the first load refuse. Once it is gone, the second creates its own.
+    const Seen s = in_fresh_namespace([] { make_segment(4, 0x70626420, 0); }, remove_segment);
+    EXPECT_TRUE(s.is_table);
+    EXPECT_EQ(s.functions, kRegistered);
+    EXPECT_EQ(s.size, 8);
+    EXPECT_EQ(s.attached, 1);
 }
 
 TEST(StartUp, FunctionsAreRegisteredUnderTheirNames) {
